Strings in the old archives are 8-bit text, but readLegacyString takes the bytes as UTF-8 whatever they hold. An archive whose text was saved in the Western Windows code page therefore loses its accented letters, curly quotes and euro signs, because they come out as U+FFFD and the original byte cannot be recovered. Please make strings that are not valid UTF-8 read as Windows-1252 instead, so that such text arrives intact. Strings that are valid UTF-8 must give the same text as today, including any that really contain U+FFFD.

readLegacyString finishes by cutting the bytes at the first zero and passing the rest to QString::fromUtf8. That call never fails. Where a byte does not belong to a valid UTF-8 sequence, it puts U+FFFD into the text and carries on. The caller gets a string that looks like a normal result, with no sign that a character has been lost.

The header describes these functions as readers of the older Windows archive format, with 8-bit length-prefixed strings. Programs of that kind commonly wrote text in the system code page, which on Western machines is Windows-1252. Nothing in the string itself names its encoding, so the reader has to decide from the bytes. The stakes are real, because the document streams and the chemical structure data read user-visible text through this function, for example lineText in MolvaneDocumentStream. If such a document is saved again, the U+FFFD would probably replace the original character for good.

Take a string with the bytes 63 61 66 E9, which is "café" in Windows-1252. Today E9 is taken as the lead byte of a three-byte sequence that never continues, so the value is "caf" followed by U+FFFD. With the fallback, the decoder notices that the text contains a U+FFFD that the bytes do not spell out, decodes the same four bytes as Windows-1252 and gives "café". The UTF-8 form, 63 61 66 C3 A9, gives "café" today and still does, because it decodes without any replacement.

I keep UTF-8 as the first attempt and do not reverse the order. Every byte string can be read as Windows-1252, so trying that first would never fail and would damage all non-ASCII UTF-8 text that works now. UTF-8 is strict enough that accented Windows text rarely passes as valid by accident. The rare exception is a pair such as C3 A9, which could be meant as "Ã©" but continues to read as "é". That is today's result, and I see no safe way to tell the two apart.

QString::fromLocal8Bit looks like a shorter answer, but it follows the machine that opens the file, not the one that wrote it. On most Linux and macOS systems it means UTF-8 again, so the same document would read differently from one platform to another. Plain QString::fromLatin1 is closer, since it agrees with Windows-1252 for A0 to FF. It turns 80 to 9F into control characters, however, and that range holds the euro sign, the curly quotes and the dashes. So I start from fromLatin1 and replace only that range from a table of 32 entries. The bytes 80 20 35 then give "€ 5", where today they give U+FFFD followed by " 5".

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I let them keep their own value as control characters, which matches how Windows converts them. This also means that the fallback always yields one character per byte and needs no error path of its own. A static_assert ties the table length to the range, so a dropped entry fails at compile time and cannot cause a read past the array.

Detecting bad UTF-8 needs some care. Looking for U+FFFD in the decoded text is not enough, because a valid string may contain that character as the bytes EF BF BD, and it must not be decoded a second time. I compare the number of U+FFFD in the text with the number of EF BF BD sequences in the bytes. Each spelled-out sequence accounts for exactly one, and each decoding error adds at least one more, so the counts are equal only for valid input. Comparing text.toUtf8() with the bytes would be less exact, because fromUtf8 drops a leading byte order mark and a valid string would then look broken.

The fallback applies to the whole string, not to single bad bytes. A string has one encoding, and mixing two decoders within it would produce text that nobody wrote. The cost is that a UTF-8 string cut in the middle of a character now shows its other accented letters as Windows-1252 pairs. I cannot exempt a broken sequence at the end, because the final E9 of "café" looks exactly like one.

The decision is made after the cut at the first zero byte, so leftover bytes behind the terminator have no influence on it. Signatures stay as they are and the function sets no stream status for text in the wrong encoding, so callers change nothing. The only visible difference is the text of strings that are invalid UTF-8. The header comment says that strings are read as UTF-8, which remains the first reading but does not mention the fallback, so it deserves an extra sentence when that file is next touched.

Tests should pin down "café" in both encodings, a string with 80 and the curly quotes 93 and 94, and an unassigned byte such as 81. They should also cover a valid string containing EF BF BD beside an accented UTF-8 letter, which must come through unchanged. One more case should place an E9 after the zero byte of a UTF-8 string and expect the text before it to be decoded as UTF-8. If an existing test expects U+FFFD for a stray byte, it would contradict this request, so that still has to be checked.

@@ -1,17 +1,31 @@
 #include "LegacyStream.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr int kLongestReadString = 9999;
 constexpr qint64 kTagSearchBytes = 500000;
+
+// The bytes at which Windows-1252 differs from Latin-1, and the characters it has there. The
+// five unassigned bytes keep their own value, as Windows converts them.
+constexpr char16_t kFirstWindowsByte = 0x80;
+constexpr char16_t kLastWindowsByte = 0x9F;
+constexpr char16_t kWindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindowsCharacters) == kLastWindowsByte - kFirstWindowsByte + 1);
 
 // Reads `count` bytes into a little-endian value; 0 and ReadPastEnd when they are not there.
 quint64 readLittleEndian(QDataStream &stream, int count)
@@ -65,6 +79,32 @@
     stream.setStatus(QDataStream::ReadPastEnd);
 }
 
+// Decodes Windows-1252 text; every byte gives one character.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstWindowsByte && code <= kLastWindowsByte)
+            character = QChar(kWindowsCharacters[code - kFirstWindowsByte]);
+    }
+    return text;
+}
+
+// Decodes the bytes of a legacy string: as UTF-8 when they are valid UTF-8, otherwise as the
+// Windows-1252 text of the older programs.
+QString decodeLegacyText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A U+FFFD that the bytes spell out is part of the text; any further one stands for bytes
+    // that are not UTF-8.
+    const qsizetype replacements = text.count(QChar(QChar::ReplacementCharacter));
+    const qsizetype spelledOut = bytes.count("\xEF\xBF\xBD");
+    if (replacements == spelledOut)
+        return text;
+    return fromWindows1252(bytes);
+}
+
 QList<qsizetype> positionsOf(const QByteArray &data, const QByteArray &needle)
 {
     QList<qsizetype> positions;
@@ -132,7 +172,8 @@
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    value = QString::fromUtf8(bytes);
+    // Only the bytes before the zero decide on the encoding.
+    value = decodeLegacyText(bytes);
 }
 
 bool seekToTagInStream(QDataStream &stream, const QString &tag, bool firstOccurrence)
